`FrameGrabber::grab` is harder to read than its work warrants. Its decoding loop tests twice whether a frame starts after the asked time, with the NaN check repeated both times. Allocating the RGB frame and handing its buffer to the returned image are spelled out between the seeking, scaling and rotating steps. The loop should decide once per frame whether it lies past the limit, and `grab` should read as a short sequence of steps. The pictures returned, the frames decoded and the error for a video without a picture must stay as they are.

`grab` does several jobs in one body: it picks the frame on screen at `seconds`, allocates an RGB frame, scales into it, wraps its buffer in a `QImage` and rotates the result. None of this is wrong, but two parts take more reading than they should. One is the exit logic of the decoding loop, and the other is the ownership handling around the RGB frame.

The loop computes `at` and then tests `!std::isnan(at) && at > limit` in two places. The first test, joined with `haveShown`, leaves before the swap, so an earlier frame stays in `m_shown`. The second leaves after the swap, so that a first frame which is already late is still kept. Both ask the same question about the same frame. A reader has to compare the two conditions to find that `haveShown` is the only difference, and anyone who changes the rule for a late frame has to change it twice.

I want to compute that answer once, in a `pastLimit` flag, and put `!pastLimit` into the loop condition. The `break` before the swap remains for the case where a frame is already held, because that late frame must not replace it. The order inside the condition matters: `!pastLimit` comes before `m_video.read`, so once a late first frame has been kept, short-circuit evaluation ensures that no further frame is decoded. With the operands the other way round, the loop would decode one frame too many.

The explicit NaN check can go, because any ordered comparison with NaN is false. A frame without a time therefore gives `pastLimit == false`, is swapped in, and lets the loop go on, which is what the two guarded conditions do today. That is easy to overlook, so the comment in the loop has to say it. `std::isnan` is the only thing these lines take from `<cmath>`, so that include is no longer needed. `<utility>` takes its place, since `std::swap` is used here and `std::move` is used both in the constructor and for handing over the frame.

Take a request for 2.0 s with frames at 1.96, 2.0 and 2.04. `limit` is 2.0000005. Today the frames at 1.96 and 2.0 fail both tests and are swapped in, and the frame at 2.04 meets the first `break`, so the frame at 2.0 is shown. With the flag, `pastLimit` is false for the first two frames and true for 2.04 while `haveShown` is true, so the loop breaks at the same point with the same frame held.

Now take a request for 0.0 s where the first decoded frame starts at 0.5. Today the first test is skipped because `haveShown` is false, the frame is swapped in, and the second test ends the loop. With the flag, `pastLimit` becomes true, the frame is swapped in because nothing is held yet, and the loop condition then stops before another read. When `read` yields nothing at all, `haveShown` stays false in both versions, and the `MediaError` check after the loop sees the same value.

The RGB part is awkward because of ownership. `rgb.release()` stands in the argument list of the `QImage` constructor, and C++ does not fix the order in which arguments are evaluated, so `bits` and `stride` have to be read into locals first. The width and height come from `stored`, although the frame carries the same values. The cleanup lambda also repeats what `AvFrameFree`, the deleter of `AvFramePtr`, already does. A small function that takes the `AvFramePtr`, releases it into a raw pointer and reads everything from that frame needs none of these locals, and its cleanup can call `AvFrameFree` directly.

Allocating the frame becomes a second small function that takes the size. The comment about the scaler writing past a line's end moves there, because it explains why a padded frame is used at all. Both are free functions in the anonymous namespace beside `openGrabbers`. Private members would also work, but they need declarations in the header and use no state of the class. I leave the loop inside `grab`, because it works on `m_video`, `m_shown` and `m_next` together, and pulling it out would mean passing all three along.

The lifetime of the RGB frame stays the same. While `scaleVideo` runs, `rgb` still owns the frame, so an exception from the scaler frees it. Ownership passes to the image only afterwards. For a 1280x720 request with one quarter turn, `stored` is 720x1280, the frame is allocated with width 720 and height 1280, and the image reads those same numbers back from the frame. `scaleVideo` gets only the plane pointers and strides, so it has no way to change the frame's dimensions. The final rotation then gives 1280x720 as before.

Callers should notice nothing: many of them grab at 0.0, and some at a time inside the clip, and both go through the same choices as now. A test should pin down the boundaries of the loop: a time exactly on a frame's start gives that frame, a time before the first frame gives the first one, and a time past the end gives the last one. A grab from a rotated clip, with the image read after its `FrameGrabber` is gone, would also cover the handover of the frame.

@@ -7,10 +7,31 @@
 
 #include <QTransform>
 #include <atomic>
-#include <cmath>
+#include <utility>
 
 namespace {
 std::atomic<int> openGrabbers { 0 };
+
+// An RGB24 frame of `size` to scale into. The scaler may write a little past a line's end: the
+// frame's buffer is padded for that.
+AvFramePtr makeRgbFrame(QSize size)
+{
+    return makeFrame([size](AVFrame* frame) {
+        frame->format = AV_PIX_FMT_RGB24;
+        frame->width = size.width();
+        frame->height = size.height();
+    });
+}
+
+// The image wraps the frame's buffer without a copy and takes the frame over: its cleanup frees
+// the frame once the last copy of the image goes.
+QImage wrapRgbFrame(AvFramePtr rgb)
+{
+    AVFrame* frame = rgb.release();
+    return QImage(
+        frame->data[0], frame->width, frame->height, frame->linesize[0], QImage::Format_RGB888,
+        [](void* owned) { AvFrameFree {}(static_cast<AVFrame*>(owned)); }, frame);
+}
 } // namespace
 
 FrameGrabber::FrameGrabber(const QString& path, StreamDecoder::Threads threads, InputFile::Control control)
@@ -44,19 +65,18 @@
     m_video.seekToShow(limit);
     av_frame_unref(m_shown.get());
     bool haveShown = false;
-    while (m_video.read(m_next.get())) {
-        const double at = m_video.seconds(m_next.get());
-        // A frame past the limit ends the loop once an earlier frame is held; as the first decoded
-        // it is kept instead, which gives the first frame for an early time. For 2.0 s with frames
-        // at 1.96, 2.0 and 2.04, the frame at 2.0 is shown. A frame with no time never ends the
-        // loop.
-        if (haveShown && !std::isnan(at) && at > limit)
+    bool pastLimit = false;
+    while (!pastLimit && m_video.read(m_next.get())) {
+        // A frame past the limit ends the loop. It is shown only as the first decoded, which gives
+        // the first frame for an early time. For 2.0 s with frames at 1.96, 2.0 and 2.04, the frame
+        // at 2.0 is shown. A frame with no time has NaN seconds, which compare as not past the
+        // limit, so it never ends the loop.
+        pastLimit = m_video.seconds(m_next.get()) > limit;
+        if (pastLimit && haveShown)
             break;
         std::swap(m_shown, m_next);
         av_frame_unref(m_next.get());
         haveShown = true;
-        if (!std::isnan(at) && at > limit)
-            break;
     }
     if (!haveShown)
         throw MediaError(AVERROR_INVALIDDATA, QStringLiteral("grab frame: no picture at %1 s").arg(seconds));
@@ -65,25 +85,9 @@
     // With an odd count of quarter turns the stored picture lies sideways: a 1280x720 request with
     // one turn scales to 720x1280, which the final rotation makes 1280x720.
     const QSize stored = turns % 2 ? size.transposed() : size;
-    // The scaler may write a little past a line's end: it writes into a padded frame, which the
-    // image then wraps and frees.
-    AvFramePtr rgb = makeFrame([&](AVFrame* frame) {
-        frame->format = AV_PIX_FMT_RGB24;
-        frame->width = stored.width();
-        frame->height = stored.height();
-    });
+    AvFramePtr rgb = makeRgbFrame(stored);
     m_scaler.scaleVideo(m_shown.get(), VideoColours::of(*m_shown, *m_video.stream()), AV_PIX_FMT_RGB24,
         stored, rgb->data, rgb->linesize);
-    uint8_t* bits = rgb->data[0];
-    const int stride = rgb->linesize[0];
-    // The image wraps the frame's buffer without a copy, and its cleanup frees the frame once the
-    // last copy of the image goes. That is why ownership is released from `rgb`.
-    const QImage image(
-        bits, stored.width(), stored.height(), stride, QImage::Format_RGB888,
-        [](void* frame) {
-            auto* owned = static_cast<AVFrame*>(frame);
-            av_frame_free(&owned);
-        },
-        rgb.release());
+    const QImage image = wrapRgbFrame(std::move(rgb));
     return turns == 0 ? image : image.transformed(QTransform().rotate(90.0 * turns));
 }
